The clock-format watch promises to read the preference from the first source that answers and to follow that source from then on. The tests check the watching with one source in play at a time, so a watch that listened to the portal and the schema together would pass. Please cover a running portal beside a schema that holds a different value, in both directions, and a portal that the caller has turned off. Also pin down what listeners hear: several at once, one that connects late, and values handed to the watch directly.

The contract I want the tests to hold is that the preference is read from the portal, the schema or the locale, whichever answers first, and is then watched on that source. The second half of that sentence is the weak spot. A watch that picks the right source for the first reading but subscribes to two of them would show the user a clock that flips when the wrong one changes.

The schema test makes the gap easy to see. It creates a watch, asserts that the source is `GSettings`, connects one listener, writes "24h", "24h" and "12h", and expects `{true, false}`. The source can only be `GSettings` there because no portal has answered, so no competing signal arrives. If the watch also listened to the portal, the listener would still record `{true, false}`.

The signal test has the mirror image of that weakness. It emits `SettingChanged` through a local lambda and leaves the schema alone once the listener is connected. A watch that also reacted to schema writes would go unnoticed there as well. What is missing in both cases is a test in which the second source is present and speaks while the first one is in charge.

So I want two crossed tests. In the first, the portal answers "24h" while `SetUp` has left the schema at "12h". The test then writes "24h" and "12h" to the schema. A watch that follows the portal alone records nothing and still answers true. A watch that followed both would go to false on the "12h" write and record `{false}`, so the check on an empty list fails for it.

Silence alone proves little, because a watch that has lost its subscription is silent too. The same test therefore ends with a portal signal carrying "12h" and expects exactly `{false}`. The second crossed test works the other way round: the portal offers only "12H", so the schema answers. A portal signal with "24h" must then leave the list empty, and a schema write of "24h" must produce `{true}`. The empty check has to come before that write, because a wrongly accepted signal would also leave `{true}` at the end.

The values used for the first reading deserve attention too. The fixture comment describes telling a schema at "12h" from a portal that says "24h". The watch's stored value starts as true, though, so a portal reading that was never stored would look the same as "24h". Setting the schema to "24h" and letting the portal say "12h" removes that coincidence: the answer must be false, and neither the initial value nor the schema can supply it.

`Sources` lets a caller switch the portal off, but the fixture's `watch()` always passes `.portal = true`. I want a case with a fake portal that is running and would say "24h", a watch with the portal disabled, and a schema at "12h". The source must be `GSettings`, the answer false, and the list of calls the fake received empty. That last check matters because a watch could ask the portal, ignore the reply and still give the right answer, at the cost of a needless wait.

For that I prefer a small second helper, `watch_without_portal()`, to another bool parameter on `watch()`. A call such as `watch(true, false)` would tell the reader nothing. The fixture comment says that the portal is enabled in each watch, which stops being true, so its first line has to speak of `watch()` only.

The crossed tests need to emit the same signal as the present test, so the lambda belongs in the fixture. As a static member called `emit` with the same parameters, it leaves the existing calls as they are. The remark about the floating value moves with it, since ownership is what a caller is most likely to get wrong. The recording lambda also appears repeatedly, and `record_in` gives it one definition that works for a plain vector in any test. Since the helpers name `std::vector` directly, I include `<vector>` instead of relying on other headers for it.

On the listener side, both present tests connect a single listener. `ClockFormatWatch::Inner` is public and holds the listener list and the stored value, so it can be tested without a bus or a schema. Its value starts as true. With two listeners, `notify(true)` must record nothing, and then false, false, true must give `{false, true}` for each of them. I compare one vector per listener and do not assert the order between listeners, because the interface does not state that order outright.

A listener that connects late is best tested on a real watch, and the schema test already has the right sequence. After the two "24h" writes, a second listener connects, and then "12h" is written. The first listener must still hold `{true, false}`, as today, while the late one must hold only `{false}`. If connecting replayed the current value, the late list would be `{true, false}` and the check would fail. I pump the main context before connecting, so that a delayed delivery of the earlier write cannot be mistaken for a replay.

The public `notify` on the watch also needs a case. I use a watch without a portal or a usable schema, so its source is the locale and no desktop source sends it changes. Its starting value depends on the environment, so the test reads it first and calls it `start`. It passes in `start`, `!start`, `!start` and `start`. The listener must record `{!start, start}`, and the getter must return `!start` after the second call. This works for either starting value and needs no locale to be set.

Timing needs some care. The absence of a notification can only be checked by giving it a chance to arrive, so I use `pump_for(200ms)`, as the schema test already does. Where a notification is expected from the portal, `pump_until` waits for it and does not depend on the speed of the machine. The price is a few fixed waits of 200 ms, which I accept, since a shorter wait would make the negative checks less convincing.

I leave two things alone. A `SettingChanged` signal that carries the clock key under another namespace should probably be ignored, but the interface does not say so, and the implementation would have to be checked before a test asserts it. The order in which the watch notifies its listeners is in the same position. The existing expectations all stay, and the program itself needs no change for these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "desktop_support.hpp"
 #include "seams/clock_format.hpp"
@@ -44,6 +45,30 @@
   ASSERT_TRUE(std::setlocale(LC_TIME, "de_DE.UTF-8"));
   EXPECT_EQ(clock_format::from_locale(), ClockFormat::TwentyFourHour);
   std::setlocale(LC_TIME, saved.c_str());
+}
+
+// A listener that appends what it hears to `heard`, which has to outlive the last notification.
+ClockFormatWatch::ChangeListener record_in(std::vector<bool>& heard) {
+  return [&heard](bool v) { heard.push_back(v); };
+}
+
+// The listener list and the stored value of a watch, with no source behind them.
+TEST(ClockFormatListeners, EachListenerHearsEachChangeOnce) {
+  ClockFormatWatch::Inner inner;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  inner.listeners.push_back(record_in(first));
+  inner.listeners.push_back(record_in(second));
+  // The stored value starts as true, so this is no change.
+  inner.notify(true);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  inner.notify(false);
+  inner.notify(false);
+  inner.notify(true);
+  EXPECT_TRUE(inner.twenty_four_hour);
+  EXPECT_EQ(first, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
 }
 
 // The GNOME interface schema of the system, in the memory settings backend of this process.
@@ -69,11 +94,21 @@
     g_settings_schema_source_unref(schemas_);
   }
   void set(const char* v) { g_settings_set_string(settings_, "clock-format", v); }
-  // The portal is enabled in each watch, so whether one answers depends on the test having started
+  // watch() enables the portal, so whether one answers depends on the test having started
   // the fake. SetUp leaves the schema at "12h", which lets a test tell a schema answer from a
   // portal that says "24h".
   std::unique_ptr<ClockFormatWatch> watch(bool with_schema = true) {
     return ClockFormatWatch::create({.portal = true, .schemas = with_schema ? schemas_ : nullptr});
+  }
+  // The portal is turned off here, so a fake that is running must make no difference.
+  std::unique_ptr<ClockFormatWatch> watch_without_portal() {
+    return ClockFormatWatch::create({.portal = false, .schemas = schemas_});
+  }
+  // Makes the fake portal announce a new value of `key`. The value passed in is floating and
+  // g_variant_new takes it over, so the callers have nothing to release.
+  static void emit(const char* key, GVariant* value) {
+    fake_portal_emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+                     g_variant_new("(ssv)", "org.gnome.desktop.interface", key, value));
   }
 
   GSettingsSchemaSource* schemas_ = nullptr;
@@ -101,6 +136,28 @@
   free_portal_calls(calls);
 }
 
+TEST_F(ClockFormatWatchTest, ATwelveHourPortalWinsOverATwentyFourHourSchema) {
+  // A watch holds true until a reading is stored, so only "12h" from the portal shows that its
+  // answer was really taken over.
+  set("24h");
+  auto portal = start_fake_portal(R"({"settings": {"ReadOne": {"value": "12h"}}})");
+  ASSERT_TRUE(portal);
+  auto w = watch();
+  EXPECT_EQ(w->source(), ClockFormatWatch::Source::Portal);
+  EXPECT_FALSE(w->twenty_four_hour());
+}
+
+TEST_F(ClockFormatWatchTest, APortalTurnedOffIsNotAsked) {
+  auto portal = start_fake_portal(R"({"settings": {"ReadOne": {"value": "24h"}}})");
+  ASSERT_TRUE(portal);
+  auto w = watch_without_portal();
+  EXPECT_EQ(w->source(), ClockFormatWatch::Source::GSettings);
+  EXPECT_FALSE(w->twenty_four_hour());
+  auto calls = fake_portal_calls();
+  EXPECT_TRUE(calls.empty());
+  free_portal_calls(calls);
+}
+
 TEST_F(ClockFormatWatchTest, UnusablePortalTextsLeaveTheAnswerToTheSchema) {
   for (const char* text : {"12H", ""}) {
     // Doubled braces are std::format's way to write literal ones, and {0} puts the same text into
@@ -136,13 +193,7 @@
   auto w = watch();
   ASSERT_EQ(w->source(), ClockFormatWatch::Source::Portal);
   std::vector<bool> heard;
-  w->connect([&](bool v) { heard.push_back(v); });
-  // The value passed in is floating and g_variant_new takes it over, so the callers below have
-  // nothing to release.
-  auto emit = [](const char* key, GVariant* value) {
-    fake_portal_emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                     g_variant_new("(ssv)", "org.gnome.desktop.interface", key, value));
-  };
+  w->connect(record_in(heard));
   emit("clock-format", g_variant_new_string("24h"));          // same value
   emit("font-name", g_variant_new_string("12h"));             // another key
   emit("clock-format", g_variant_new_string("12H"));          // unusable
@@ -160,14 +211,19 @@
   auto w = watch();
   ASSERT_EQ(w->source(), ClockFormatWatch::Source::GSettings);
   std::vector<bool> heard;
-  w->connect([&](bool v) { heard.push_back(v); });
-  set("24h");
-  set("24h");
+  w->connect(record_in(heard));
+  set("24h");
+  set("24h");
+  pump_for(200ms);
+  // A listener that connects now has missed the change to "24h" and is not told of it afterwards.
+  std::vector<bool> heard_late;
+  w->connect(record_in(heard_late));
   set("12h");
   pump_for(200ms);
   // The start value is "12h", so the first "24h" is a change, the second is not, and "12h" is a
   // change again: three writes, two notifications.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard_late, std::vector<bool>{false});
 }
 
 TEST_F(ClockFormatWatchTest, WithoutPortalOrSchemaTheLocaleDecidesAndSaysSoOnce) {
@@ -185,5 +241,56 @@
             1);
 }
 
+TEST_F(ClockFormatWatchTest, SchemaWritesAreNotHeardWhileThePortalIsTheSource) {
+  auto portal = start_fake_portal(R"({"settings": {"ReadOne": {"value": "24h"}}})");
+  ASSERT_TRUE(portal);
+  auto w = watch();
+  ASSERT_EQ(w->source(), ClockFormatWatch::Source::Portal);
+  std::vector<bool> heard;
+  w->connect(record_in(heard));
+  set("24h");
+  set("12h");
+  pump_for(200ms);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(w->twenty_four_hour());
+  // The silence above counts only if the watch still follows the portal.
+  emit("clock-format", g_variant_new_string("12h"));
+  ASSERT_TRUE(pump_until([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(ClockFormatWatchTest, PortalSignalsAreNotHeardWhileTheSchemaIsTheSource) {
+  auto portal = start_fake_portal(R"({"settings": {"ReadOne": {"value": "12H"},
+                                                   "Read": {"value": "12H", "depth": 2}}})");
+  ASSERT_TRUE(portal);
+  auto w = watch();
+  ASSERT_EQ(w->source(), ClockFormatWatch::Source::GSettings);
+  std::vector<bool> heard;
+  w->connect(record_in(heard));
+  emit("clock-format", g_variant_new_string("24h"));
+  pump_for(200ms);
+  // Checked before the write below, which brings the same value from the right source.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(w->twenty_four_hour());
+  set("24h");
+  pump_for(200ms);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(ClockFormatWatchTest, ValuesHandedToTheWatchReachListenersWhenTheyDiffer) {
+  auto w = watch(false);
+  ASSERT_EQ(w->source(), ClockFormatWatch::Source::Locale);
+  // The locale of the test run decides the first value, so the others are taken relative to it.
+  const bool start = w->twenty_four_hour();
+  std::vector<bool> heard;
+  w->connect(record_in(heard));
+  w->notify(start);
+  w->notify(!start);
+  EXPECT_EQ(w->twenty_four_hour(), !start);
+  w->notify(!start);
+  w->notify(start);
+  EXPECT_EQ(heard, (std::vector<bool>{!start, start}));
+}
+
 }  // namespace
 }  // namespace nimbet::seams
